Lines that a player adds to profiles/profiles.ini by hand vanish the next time the game saves the list. A comment such as "; tournament settings" above a profile, or a setting this program does not know, is lost as soon as a profile is chosen, made or deleted. We want such lines to survive a save. A line standing above a listed profile should stay above it, and if that profile is deleted, the line should still be in the file. Blank lines need not survive. The file's size limit and the way profiles are read stay as they are.

The list file is plain text that sits beside the player's folders, so people will open it and annotate it. Today the program treats it as entirely its own. `profile_save_list` fills a `char text[8192]` buffer through `profile_list_text` and hands exactly that buffer to `platform_files_replace`. Whatever the file held besides the program's own entries is gone after that call.

The cause lies one step earlier, in `profile_read_list`. It reads the file into a local vector and passes the bytes to `profile_list_parse`, whose only outputs at that call are the list's globals and `profile_last_name`. The vector then goes out of scope. By the time the file is written, nothing remembers that there was a comment, so the writer has nothing to put back.

Take a file with the program's heading comment, then "LAST=ANNA", "; played on the sofa", "PROFILE=ANNA|1", "; tournament settings" and "PROFILE=BO|0". Suppose BO's autosave is switched on and the list is saved. Under the present lines the new file is only what `profile_list_text` produces from the entries, so both notes disappear. With the change, "; played on the sofa" is written directly above ANNA's line and "; tournament settings" directly above BO's, which now ends in "|1".

I considered collecting every foreign line and appending the lot at the end of the file. That is shorter, but a note such as "; tournament settings" only makes sense next to the profile it describes, and at the bottom it would say nothing. So I store the text in groups, each with the name of the listed profile that follows it, and an empty name for whatever comes after the last one.

I also considered changing `profile_list_parse` and `profile_list_text` themselves. Both are declared in the public header, and the parser is documented there as filling `prof`, `nprof` and the last name. Giving them a hidden extra result would change what any other user of them gets. A second pass over the same bytes inside `profile_read_list`, and an insertion step inside `profile_save_list`, leave both functions alone. `profile_list_text` then gives the program's own part of the file.

The second pass has to run after `profile_list_parse`, because it asks `profile_find` whether a "PROFILE=" line really made it into the list. If the line was refused, the collected text simply waits for the next listed profile or for the end of the file. The pass takes the name the way I expect the parser to take it: at most `PROFILE_LINE_MAX` bytes of the line, up to the last '|', cut by `profile_name_cut`. That correspondence is worth checking against the parser.

Which lines count as foreign needs a precise rule. Anything starting with "PROFILE=", "LAST=" or "DELETED=" belongs to the program and is written afresh from its state, so keeping a copy would contradict the new values. Blank lines are left out as well. The heading in `LIST_COMMENT` must be recognised too, otherwise each save would keep the previous heading as a player's comment and add another one.

Text editors leave their own traces. A carriage return at the end of a line would stop the heading from matching, so each line is cut at a CR or a zero byte first. The cut at a zero byte also means that a stretch of zero bytes does not become a kept line. A UTF-8 byte order mark in front of the heading would defeat the comparison in the same way, so the pass starts after it. A kept line is otherwise stored at its full length, since a long comment is still a comment.

When writing, I look for "\nPROFILE=" followed by the name and '|' in the text the program has just produced, and insert the group right after that newline. The '|' keeps "BO" from matching "BOB". The leading newline keeps a comment that merely mentions "PROFILE=BO|" from matching. This relies on the "LAST=" line, or at least some other line, coming before the first profile, which the heading alone already guarantees.

Deletion falls out of the same search. If ANNA is deleted in the example, "\nPROFILE=ANNA|" is not found and `insert` gets the end of the file as its position, so "; played on the sofa" ends up at the bottom instead of vanishing. On the following read no listed profile comes after it, so it belongs to the group with the empty name and stays at the bottom from then on.

Several "PROFILE=" lines for one name are possible in a file edited by hand. `keep_above` therefore appends to an existing group with that name instead of opening another one. The order of the lines is preserved, and the number of groups stays bounded by the number of listed profiles plus one. Without that, a strange file could cause one search through the whole text for every repeated line.

The size limit deserves care. `profile_read_list` refuses a file larger than `PROFILE_LIST_FILE_MAX`, which is 1048576 bytes, and a refused file is not written either. If keeping foreign lines pushed the file past that figure, the player would lose access to the list at the next start. So `put_others` inserts only as many whole lines as fit and logs how many bytes it left out. That can matter only for a file already close to the limit.

The state must not outlive the file it came from. `profile_read_list` clears it at the start, before the size check, so a refused or unreadable file leaves nothing behind. `profile_save_list` reads the file afresh under the lock before writing, so a comment added by hand while the game runs is picked up as well. `profile_list_forget` clears it too, because it promises an empty list.

A test should save over a file with notes above two profiles and check that each note stands directly above its own. It should save twice and expect identical bytes, which pins the heading comparison. Further cases are a deleted profile whose note moves to the end, an unknown key, CRLF line ends, and a last line without a newline. A file with only the program's own lines should come out exactly as `profile_list_text` gives it, because no group exists and the string is passed on untouched.

@@ -2,9 +2,11 @@
 // a profile, "LAST=" the profile played last, "DELETED=" the profiles deleted on the screen
 // (their folders stay). The file is read afresh and written under its lock at every change,
 // so copies of the game making profiles at once lose none; a profile folder with a card that
-// the list misses is listed again.
+// the list misses is listed again. A player's own lines in the file (comments, keys this
+// program does not know) are kept: written back above the profile they stood above.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/log_repeats.h"
@@ -27,6 +29,80 @@
 // The list file's size when it is over its limit and so neither read nor written (the program
 // runs without its profiles, and the file stays as it is), else 0.
 long long list_refused;
+
+// Lines of the list file that are none of the program's, as they stood above one profile's
+// line: each ends in a newline. An empty profile: the lines after the last listed profile.
+struct other_lines {
+    std::string profile;
+    std::string text;
+};
+std::vector<other_lines> others; // at most one entry a listed profile, and the last lines'
+
+// Keeps the lines as standing above the profile, after those already kept for it.
+void keep_above(const std::string& profile, const std::string& text) {
+    if (text.empty()) return;
+    for (other_lines& o : others)
+        if (o.profile == profile) {
+            o.text += text;
+            return;
+        }
+    others.push_back({profile, text});
+}
+
+bool line_has_key(const std::string& line, const char* key) {
+    return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Keeps the other lines of the list file's text, whose profiles are listed already. Blank
+// lines and the program's own heading are not kept.
+void keep_others(const char* text, size_t size) {
+    std::string above; // the lines since the last listed profile
+    // An editor's UTF-8 mark would hide the heading behind it.
+    size_t pos = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (pos < size) {
+        size_t end = pos;
+        while (end < size && text[end] != '\n') end++;
+        std::string line(text + pos, end - pos);
+        pos = end + 1;
+        const size_t cut = line.find_first_of("\r\0", 0, 2);
+        if (cut != std::string::npos) line.resize(cut);
+        if (line_has_key(line, "PROFILE=")) {
+            std::string rest = line.substr(8, PROFILE_LINE_MAX - 8);
+            const size_t bar = rest.rfind('|');
+            if (bar != std::string::npos) rest.resize(bar);
+            char name[PROFILE_NAME_BYTES + 1];
+            profile_name_cut(rest.c_str(), name, sizeof name);
+            if (profile_find(name) < 0) continue; // refused: the lines go to the next one listed
+            keep_above(name, above);
+            above.clear();
+        } else if (!line_has_key(line, "LAST=") && !line_has_key(line, "DELETED=") &&
+                   line.find_first_not_of(" \t") != std::string::npos && line + "\n" != LIST_COMMENT) {
+            above += line;
+            above += '\n';
+        }
+    }
+    keep_above("", above);
+}
+
+// Puts the kept lines into the list file's new text: above their profile, or at the end when
+// it is no longer listed. The file stays within its limit, or it would not be read again.
+void put_others(std::string* file) {
+    size_t left_out = 0;
+    for (const other_lines& o : others) {
+        const size_t room = PROFILE_LIST_FILE_MAX - file->size();
+        size_t n = o.text.size();
+        if (n > room) { // as many whole lines as fit
+            const size_t last = room ? o.text.rfind('\n', room - 1) : std::string::npos;
+            n = last == std::string::npos ? 0 : last + 1;
+            left_out += o.text.size() - n;
+        }
+        const size_t at = o.profile.empty() ? std::string::npos : file->find("\nPROFILE=" + o.profile + "|");
+        file->insert(at == std::string::npos ? file->size() : at + 1, o.text, 0, n);
+    }
+    if (left_out)
+        std::fprintf(stderr, "perfil: %s: %zu bytes of other lines left out, the file would be over its limit\n",
+                     PROFILE_LIST, left_out);
+}
 
 // The profiles' folders that hold a card but are missing from the list (lost by an older
 // program that wrote the list at the same time as another copy, or by a player's edit) are
@@ -75,6 +151,7 @@
     profile_deleted_count = 0;
     profile_last_name[0] = 0;
     list_refused = 0;
+    others.clear();
     struct platform_file_info info;
     if (platform_files_query(PROFILE_LIST, &info) == PLATFORM_FILE_OK && info.size > (long long)PROFILE_LIST_FILE_MAX) {
         list_refused = info.size;
@@ -86,8 +163,10 @@
     }
     std::vector<char> text(PROFILE_LIST_FILE_MAX);
     size_t got = 0;
-    if (platform_files_read(PROFILE_LIST, text.data(), text.size(), &got) == PLATFORM_FILE_OK)
+    if (platform_files_read(PROFILE_LIST, text.data(), text.size(), &got) == PLATFORM_FILE_OK) {
         profile_list_parse(text.data(), got, profile_last_name, sizeof profile_last_name);
+        keep_others(text.data(), got);
+    }
     platform_folder_entries(PROFILE_FOLDER, add_unlisted, nullptr);
 }
 
@@ -127,8 +206,10 @@
             std::snprintf(current, sizeof current, "%s", profile_last_name);
         }
         char text[8192];
-        size_t n = profile_list_text(text, sizeof text, profile_current_index < 0 ? current : nullptr);
-        if (platform_files_replace(PROFILE_LIST, text, n) != 0)
+        const size_t n = profile_list_text(text, sizeof text, profile_current_index < 0 ? current : nullptr);
+        std::string file(text, n);
+        put_others(&file);
+        if (platform_files_replace(PROFILE_LIST, file.data(), file.size()) != 0)
             std::fprintf(stderr, "perfil: %s could not be written\n", PROFILE_LIST);
     }
     if (locked) platform_lock_give(PROFILE_LIST);
@@ -222,6 +303,7 @@
 }
 
 void profile_list_forget(void) {
+    others.clear();
     nprof = 0;
     profile_deleted_count = 0;
     profile_last_name[0] = 0;
